BASS_StreamCreateFile and BASS_MusicLoad open the decoder without holding the mixer's lock, so another thread can run BASS_Free while a file is being parsed. If that thread also calls BASS_Init again before the parsing ends, the create call returns a working handle. The channel then lands in the newly initialized library, although BASS_Free was meant to end everything begun before it. A create call that is overtaken this way should fail with 0 and BASS_ERROR_INIT, as it already does when only BASS_Free has run. Parsing must still not hold up the audio callback.

Both create calls work in three steps. They ask IsInitialized whether the library is ready, they open a decoder on the caller's block, and they hand the decoder to AddChannel. AddChannel takes the mixer's lock and tests lib.initialized a second time, because the decoder is opened without the lock and BASS_Free may have run in between.

The second test asks the wrong question. It asks whether the library is initialized now, while the create call needs to know whether it is still the same initialization that the call started under. A bool cannot tell "never freed" from "freed and initialized again". The flag goes from true to false and back to true, and AddChannel sees only the final true.

Take a thread A that calls BASS_StreamCreateFile with a valid file after the first BASS_Init. IsInitialized returns true and OpenStream starts parsing. Thread B then calls BASS_Free, which swaps lib.channels into a local map and sets the flag to false, and after that calls BASS_Init, which sets it to true. When A reaches AddChannel, the test of lib.initialized passes. Unless the handles are used up, the stream enters the map and A gets a non-zero handle with BASS_OK.

If B stops after BASS_Free, the present lines behave correctly. AddChannel finds the flag false and returns 0 with BASS_ERROR_INIT, and its "freed meanwhile" comment says as much. So the intended rule is already there, and it fails only when the restart is quick enough. How a create call ends should not depend on whether B reaches BASS_Init before A finishes parsing.

The consequence is a channel that belongs to nobody's plan. B frees the library in order to drop every channel and start clean, yet the new library holds a channel whose creation began before the free. That channel stays until A frees it or the next BASS_Free comes. If A goes on to play the handle, sound from before the restart probably comes out after it.

I want each successful BASS_Init to have its own identity. Library gets a 64-bit session counter beside the flag, starting at 0, and BASS_Init increments it in the same locked section that sets initialized. A create call remembers the number before it parses and compares it afterwards. In the example above, A remembers 1 and B's restart makes it 2. A's second check then sees 2 against 1 and returns 0 with BASS_ERROR_INIT. When nobody interferes, the number is 1 both times and the call continues exactly as it does today.

The flag still has to be tested next to the number. BASS_Free leaves the counter alone, so after a free without a new init the session is still 1 and the comparison alone would pass. Testing !lib.initialized together with the mismatch covers both orders of events. I could have BASS_Free increment the counter as well and drop the flag test, but then the number would stop meaning "which BASS_Init", and the flag would still be needed for the first check.

The obvious alternative is to hold initLock for the whole create call, since that mutex already serialises Init and Free. It would close the gap, but each load would then wait for other loads, and BASS_Free would wait for whatever file happens to be parsing. Holding the mixer's lock instead is worse, because the audio callback takes it and sound would stall during a load. Remembering a number costs one extra comparison under a lock that the second check takes anyway.

Another idea is to compare nextHandle or the contents of the map before and after parsing. Neither is reliable. nextHandle also moves when another thread creates a channel within the same session, which would make a healthy call fail, and it does not move at all if a free and an init happen with no creation in between.

The first check and the remembered number must come from the same locked section. If BASS_StreamCreateFile kept calling IsInitialized and then read the session separately, a restart could fall between the two reads and go unnoticed. The order of session read, parsing and comparison is also identical for streams and modules. I therefore put all of it into one function, CreateChannel, which takes the place of AddChannel. It receives a callable that opens the decoder, so BASS_StreamCreateFile passes one that calls OpenStream and BASS_MusicLoad passes one that calls ModuleDecoder::Open with its rate.

The order of the error results needs care, since callers may read BASS_ErrorGetCode after a failure. The checks on the arguments stay in the two public functions and still come first, including the rate check in BASS_MusicLoad. Then comes BASS_ERROR_INIT for an uninitialized library, then BASS_ERROR_FILEFORM when no decoder accepts the data, and then the check under the lock. A file with an unknown format still reports BASS_ERROR_FILEFORM even if a restart happened meanwhile, which is also today's answer and is true of the file either way.

The lifetime of a refused decoder matters too. In CreateChannel the decoder is a local variable declared before the second guard, so when the session check returns early the guard is destroyed first and the decoder afterwards. Tearing down a module or a stream therefore does not happen under the mixer's lock. The first guard sits in its own block and is released before the callable runs, so the mutex, which is not recursive, is never taken twice and parsing stays outside it.

A program that keeps BASS_Init, loading and BASS_Free on one thread cannot reach the new failure, because nothing can run between its two checks. BassMusicInterface.cpp loads modules from memory and also calls BASS_Init and BASS_Free; whether it ever does so from different threads still has to be checked. If it does, the failure it would now see is the one it already gets when a plain BASS_Free overtakes a load. A 64-bit counter will not wrap in practice, so two sessions cannot share a number.

A deterministic test of the race is difficult through the public functions, because nothing lets a test pause a call between its two checks, and a stress test could not tell a late restart from an early one. What a test can pin down is the behaviour around it. Creating before BASS_Init gives 0 and BASS_ERROR_INIT, data of no known format gives 0 and BASS_ERROR_FILEFORM, and after BASS_Free and a second BASS_Init a fresh create call succeeds. That last case would catch a session number that is compared against the wrong value.

@@ -4,8 +4,9 @@
  * hands them to the mixer, and stopping, pausing or freeing takes them out again. Library and
  * channel state changes under the mixer's lock, so never in the middle of a mix, while decoders
  * are opened and the device is acquired or released outside it. BASS_Init must succeed before a
- * channel can be made. Results pass through Fail and Succeed, which record the error code for the
- * calling thread.
+ * channel can be made, and a create call that is still opening its decoder when BASS_Free runs
+ * fails, even if BASS_Init has followed by then. Results pass through Fail and Succeed, which
+ * record the error code for the calling thread.
  */
 #include "platform/bass/Bass.h"
 
@@ -35,6 +36,10 @@
     std::mutex initLock; // serialises Init and Free; never taken by the audio callback
     // The rest changes under the mixer's lock.
     bool initialized = false;
+    // Which successful BASS_Init the library is running under, or ran under last: 1 for the first,
+    // 0 before it. The flag alone cannot show that the library was freed and initialised again
+    // while a create call was opening its decoder.
+    uint64_t session = 0;
     platform::bass::BassOutput output;
     std::map<DWORD, std::shared_ptr<BassChannel>> channels;
     // Only ever counts up, so a freed handle is never given to another channel. 0 is the failure
@@ -98,13 +103,35 @@
     return platform::bass::Mp3Decoder::Open(data, size);
 }
 
-// The decoder was opened without the lock, so that parsing does not hold up the audio callback.
-// BASS_Free may have run in that time, which is why the initialized flag is tested again here.
-DWORD AddChannel(BassChannel::Kind kind, std::unique_ptr<StreamDecoder> decoder, DWORD flags)
-{
-    Library& lib = Lib();
-    Mixer::Guard guard = Mixer::Instance().Lock();
-    if (!lib.initialized) {
+// Makes a channel around the decoder that `open` returns; null from it means that the data has no
+// known format. Both create calls come through here once their arguments are checked. The channel
+// belongs to the session in which the call began, or is not made at all.
+template <typename OpenDecoder>
+DWORD CreateChannel(BassChannel::Kind kind, DWORD flags, OpenDecoder open)
+{
+    Library& lib = Lib();
+    Mixer& mixer = Mixer::Instance();
+    uint64_t session = 0;
+    {
+        // The flag and the number are read under one lock, so that they belong together. Failing
+        // here also saves opening a decoder for nothing.
+        Mixer::Guard guard = mixer.Lock();
+        if (!lib.initialized) {
+            return Fail<DWORD>(BASS_ERROR_INIT, 0);
+        }
+        session = lib.session;
+    }
+    // Opened without the lock, so that parsing does not hold up the audio callback. Declared
+    // before the guard below, so that a decoder turned away there is destroyed after the lock is
+    // released.
+    std::unique_ptr<StreamDecoder> decoder = open();
+    if (!decoder) {
+        return Fail<DWORD>(BASS_ERROR_FILEFORM, 0);
+    }
+    Mixer::Guard guard = mixer.Lock();
+    // BASS_Free may have run in that time, which clears the flag. If BASS_Init has followed, the
+    // flag is set again and only the session number tells.
+    if (!lib.initialized || lib.session != session) {
         return Fail<DWORD>(BASS_ERROR_INIT, 0); // freed meanwhile
     }
     if (lib.nextHandle == 0) {
@@ -199,6 +226,8 @@
     }
     Mixer::Guard guard = Mixer::Instance().Lock();
     lib.initialized = true;
+    // Turns away create calls that began before the last BASS_Free and are still under way.
+    ++lib.session;
     // Output starts enabled, so BASS_Start is needed only after BASS_Stop.
     lib.output.started = true;
     return Succeed<BOOL>(TRUE);
@@ -224,6 +253,8 @@
         // The map is left empty but nextHandle is not reset, so handles from before a new
         // BASS_Init cannot match new channels.
         freed.swap(lib.channels);
+        // The session number stays as it is: until the next BASS_Init moves it on, the cleared
+        // flag is enough to stop a create call that is still opening its decoder.
         lib.initialized = false;
         lib.output.started = false;
     }
@@ -294,17 +325,10 @@
     if (!MemoryArgs(mem, file, length, &error)) {
         return Fail<HSTREAM>(error, 0);
     }
-    // An early way out that saves opening a decoder for nothing; AddChannel makes the binding
-    // check under the lock.
-    if (!IsInitialized()) {
-        return Fail<HSTREAM>(BASS_ERROR_INIT, 0);
-    }
     const uint8_t* data = static_cast<const uint8_t*>(file) + offset;
-    std::unique_ptr<StreamDecoder> decoder = OpenStream(data, length);
-    if (!decoder) {
-        return Fail<HSTREAM>(BASS_ERROR_FILEFORM, 0);
-    }
-    return AddChannel(BassChannel::Kind::Stream, std::move(decoder), flags);
+    return CreateChannel(BassChannel::Kind::Stream, flags, [data, length] {
+        return OpenStream(data, length);
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
@@ -322,17 +346,12 @@
     if (freq != 0 && (freq < 8000 || freq > 100000)) {
         return Fail<HMUSIC>(BASS_ERROR_ILLPARAM, 0);
     }
-    if (!IsInitialized()) {
-        return Fail<HMUSIC>(BASS_ERROR_INIT, 0);
-    }
     const uint8_t* data = static_cast<const uint8_t*>(file) + offset;
     // The rate handed to the module decoder; with freq at 0 it equals the mixer's 44100.
     const int rate = freq != 0 ? static_cast<int>(freq) : platform::audio::kMixRate;
-    std::unique_ptr<StreamDecoder> decoder = platform::bass::ModuleDecoder::Open(data, length, rate);
-    if (!decoder) {
-        return Fail<HMUSIC>(BASS_ERROR_FILEFORM, 0);
-    }
-    return AddChannel(BassChannel::Kind::Music, std::move(decoder), flags);
+    return CreateChannel(BassChannel::Kind::Music, flags, [data, length, rate] {
+        return platform::bass::ModuleDecoder::Open(data, length, rate);
+    });
 }
 
 BOOL BASS_MusicFree(HMUSIC handle)
